Several lock request tests can pass without exercising the behaviour they describe. The release tests for pre-sales and for release-all never confirm that the locks they rely on were taken. The card test claims that unlocking the card as a table finds nothing, yet it checks the wrong-pocket case. The test with a row held by another program never shows that the held row caused the refusal. The fifty-lock test discards its replies and can crash on a missing record. Make these tests prove their starting state and outcome, without weakening any existing check.

The weakness in these tests is one of logic rather than style. A check such as `PreVendaLivre(777)` or `MesaLivre(1)` asks whether another connection can update a row. The answer is true when a lock was released, but it is equally true when no lock was ever taken. A release test therefore needs a proven lock in front of it, and several tests here send the lock request and simply assume that it worked.

The clearest case is the loop over operations "5" and "6". The first round has a real lock, because the pre-sale is locked and checked earlier in the test. After the release, the loop sends the lock request again, removes `P.RET` unread and goes straight to the next round. Suppose that second lock were refused. The request "6 05 0000000777 0 000" would then have nothing to free, `Existe("U.RET")` would still be false and `PreVendaLivre(777)` would still be true. Operation 6 would look correct without having freed anything.

With the new lines each round opens with `ASSERT_FALSE(PreVendaLivre(777))`, and the message names the operation. In the same scenario the round for "6" stops there. After the release I also look for the record and count the slots. Pre-sale 555 is still locked at that point, so `kTamanhoPool - 1` slots must be free. This catches a release that frees the row but leaves its bookkeeping behind, which the row check alone would miss.

The lock at the end of the round currently carries reply flag 0. I prefer to send "4 05 0000000777 1 000", which asks for a reply, and to compare that reply. `P.RET` has to be removed before the request rather than after it, because the first lock's reply is probably still in the folder when the first round begins. Reading the file without clearing it could accept an old answer as the new one.

The card test has a different fault: its comment and its check disagree. The comment says that unlocking the card as a table finds nothing, while the expected trace ends with " >> Achou >> Pocket errado". The trace is right for that moment, because pocket 6 has just locked table 12, so "2 05 0000000012 1 003" finds a table lock belonging to someone else. The situation that the comment describes is never set up.

I keep that wrong-pocket check, since it is worth having, and correct its comment. The missing case goes before pocket 6 takes its lock, when only the card is held. There the same request must be answered with "2|05|0000000012|1|003|", and its trace must end with "Tipo = M >> Não Achou". The card must keep both its record and its row. After the later, wrong-pocket unlock I also check that table 12 is still held, because a refused unlock must leave the other pocket's lock alone.

In the release-all test, four lock requests are followed at once by the deletion of every file in the folder, so a refusal among them goes unread. If the card request for 30 were refused, a later question about whether card 30 is free would be answered yes for the wrong reason. I put the starting state in front of the deletion: four records, four slots in use and all four rows held. Checking the rows as well as the count matters, because a record could exist without its transaction holding anything.

The test with the other program's update shows a refusal, but it does not tie the refusal to that update. A handler that refused table 12 for some unrelated reason could give the same answer. The natural control is to cancel the other transaction and repeat the identical request. It must now give "1|05|0000000012|1|003|" in slot 1, and the row must be held. The old reply is deleted first, for the same reason as with the pre-sale. The comment that places the cancel at the end of the test stops being true, so it changes too.

The fifty-lock loop joins `Pedir` and `QFile::remove` with a comma operator and throws each answer away. The record count of 50 afterwards would reveal a missing lock, but not which table failed, nor whether the rows are really held. With a proper body, table 7 for example must answer "1|05|0000000007|1|003|", and its row must refuse the other connection before the loop moves on. I build the ten-digit number once, so that the request and the expected reply cannot drift apart.

The same test reads `Trava("M", 50)->Transacao` and `Trava("M", 51)->Transacao` directly. `Localizar` returns a null pointer when there is no such row, so a missing lock would crash the test program instead of reporting a failure. An `ASSERT_NE` before each read turns that into an ordinary failed check. At the end I require a full pool before release-all, and then check tables 1 to 51 instead of table 1 alone. That range includes table 7, which was unlocked on its own, and table 51, which took over its slot.

I use `ASSERT_` for the preconditions and for pointers about to be read, since nothing after them means much once they fail, and `EXPECT_` for most of the outcomes. A fixture helper that takes a lock and asserts it was an alternative. However, a fatal assertion inside a helper only returns from the helper, so each caller would need a further check for it. Writing the assertions in the test bodies is simpler and puts the failing line where the reader is looking.

None of this asks the handler for new behaviour. The row checks reuse the helpers that these tests already call, and the other connection's updates do not wait, so a held row answers promptly. The extra round trips number about a hundred small updates in the fifty-lock test, which I accept in return for checking every row there. What has to be pinned down is the order: lock proven, request handled, release or refusal proven.

@@ -109,11 +109,18 @@
   EXPECT_NE(Trava("C", 12), nullptr);
   EXPECT_FALSE(CartaoLivre(12));
   EXPECT_TRUE(MesaLivre(12));
+  // While only the card is locked, unlocking it as a table finds nothing and keeps the card.
+  Pedir("n.LCK", "2 05 0000000012 1 003");
+  EXPECT_EQ(Retorno("N.RET"), Bytes("2|05|0000000012|1|003|"));
+  EXPECT_TRUE(LinhasCategoria("Travamento").last().endsWith(" >> Controle = 12 | Tipo = M >> Não Achou"));
+  EXPECT_NE(Trava("C", 12), nullptr);
+  EXPECT_FALSE(CartaoLivre(12));
   // A table lock of the same number is a lock of its own.
   Pedir("b.LCK", "1 06 0000000012 1 003");
   EXPECT_EQ(Retorno("B.RET"), Bytes("1|06|0000000012|1|003|"));
-  // Unlocking the card as a table finds nothing and keeps the card.
+  // Now the same unlock finds the table lock of pocket 6, and keeps both the table and the card.
   Pedir("c.LCK", "2 05 0000000012 1 003");
+  EXPECT_FALSE(MesaLivre(12));
   EXPECT_TRUE(LinhasCategoria("Travamento").last().endsWith(" >> Achou >> Pocket errado"));
   EXPECT_FALSE(CartaoLivre(12));
 }
@@ -133,14 +140,22 @@
   EXPECT_EQ(ContarNoOutro("select count(*) from PREVENDACTRLAUX where PRV_CTRLALEAT = 555"), 1);
   EXPECT_FALSE(PreVendaLivre(555));
 
-  // Operations 5 and 6 each free the pre-sale; with reply flag 0 they write no reply. The pre-sale
-  // is then locked again for the next round, and its reply is removed.
+  // Operations 5 and 6 each free the pre-sale; with reply flag 0 they write no reply. Each round
+  // starts from a held pre-sale, so that its release has a lock to free, and ends by taking that
+  // lock again.
   for (const char* operacao : {"5", "6"}) {
+    ASSERT_FALSE(PreVendaLivre(777)) << "operation " << operacao;
     Pedir("u.LCK", QByteArray(operacao) + " 05 0000000777 0 000");
     EXPECT_FALSE(Existe("U.RET"));
+    EXPECT_EQ(Trava("P", 777), nullptr);
     EXPECT_TRUE(PreVendaLivre(777));
-    Pedir("p.LCK", "4 05 0000000777 0 000");
+    // Only pre-sale 555 still has a slot.
+    EXPECT_EQ(SlotsLivres(), kTamanhoPool - 1);
+    // The earlier reply goes first, so the one read below answers this request.
     QFile::remove(Caminho("P.RET"));
+    Pedir("p.LCK", "4 05 0000000777 1 000");
+    EXPECT_EQ(Retorno("P.RET"), Bytes("4|05|0000000777|1|000|"));
+    EXPECT_NE(Trava("P", 777), nullptr);
   }
 }
 
@@ -149,6 +164,13 @@
   Pedir("b.LCK", "1 05 0000000030 1 004");
   Pedir("c.LCK", "4 05 0000000555 1 000");
   Pedir("d.LCK", "1 07 0000000013 1 003");
+  // All four locks must stand first: a row that was never held would pass for a released one.
+  ASSERT_EQ(md->cdsTravamento.RecordCount(), 4);
+  ASSERT_EQ(SlotsLivres(), kTamanhoPool - 4);
+  ASSERT_FALSE(MesaLivre(12));
+  ASSERT_FALSE(CartaoLivre(30));
+  ASSERT_FALSE(PreVendaLivre(555));
+  ASSERT_FALSE(MesaLivre(13));
   for (const QString& nome : Arquivos()) QFile::remove(Caminho(nome));
 
   // Control 0 and reply flag 1 do not matter to release-all: it answers nothing and frees pocket
@@ -166,7 +188,7 @@
 
 TEST_F(Travamento, RowLockedByAnotherProgramIsRefusedAndItsSlotFreed) {
   FbTransacao dele(outro);
-  // The other connection's uncommitted update holds row 12 until the cancel at the end.
+  // The other connection's uncommitted update holds row 12 until it is cancelled below.
   TConsulta(outro, dele, "update CADMESA set MES_DESCRICAO = 'caixa' where LOJ_CODIGO = 1 and MES_CODIGO = 12").ExecSQL();
 
   Pedir("a.LCK", "1 05 0000000012 1 003");
@@ -177,6 +199,14 @@
   EXPECT_EQ(SlotsLivres(), kTamanhoPool);
   EXPECT_TRUE(LinhasCategoria("Travamento").last().endsWith(" >> Travar >> Transacao = 11 >> Erro ao executar"));
   dele.Cancelar();
+
+  // With the row let go the same request is granted, so the held row was what refused it.
+  QFile::remove(Caminho("A.RET"));
+  Pedir("a.LCK", "1 05 0000000012 1 003");
+  EXPECT_EQ(Retorno("A.RET"), Bytes("1|05|0000000012|1|003|"));
+  ASSERT_NE(Trava("M", 12), nullptr);
+  EXPECT_EQ(Trava("M", 12)->Transacao, 1);
+  EXPECT_FALSE(MesaLivre(12));
 }
 
 TEST_F(Travamento, TableOrCardThatDoesNotExistIsRefused) {
@@ -191,10 +221,17 @@
 }
 
 TEST_F(Travamento, FiftyLocksFillThePoolAndTheFiftyFirstIsRefusedWithoutLeaking) {
-  for (int mesa = 1; mesa <= 50; ++mesa)
-    Pedir("m.LCK", QString("1 05 %1 1 003").arg(mesa, 10, 10, QChar('0')).toUtf8()), QFile::remove(Caminho("M.RET"));
+  for (int mesa = 1; mesa <= 50; ++mesa) {
+    const QString controle = QString("%1").arg(mesa, 10, 10, QChar('0'));
+    Pedir("m.LCK", QString("1 05 %1 1 003").arg(controle).toUtf8());
+    // Each lock is answered as granted and holds its own row.
+    ASSERT_EQ(Retorno("M.RET"), Bytes("1|05|" + controle + "|1|003|"));
+    ASSERT_FALSE(MesaLivre(mesa)) << "table " << mesa;
+    QFile::remove(Caminho("M.RET"));
+  }
   EXPECT_EQ(md->cdsTravamento.RecordCount(), 50);
   // Slots are taken in order, so table 50 holds slot 50.
+  ASSERT_NE(Trava("M", 50), nullptr);
   EXPECT_EQ(Trava("M", 50)->Transacao, 50);
 
   // With all fifty slots taken, table 51 is refused and nothing leaks: the record count stays at
@@ -210,14 +247,17 @@
   Pedir("u.LCK", "2 05 0000000007 0 003");
   Pedir("m.LCK", "1 05 0000000051 1 003");
   EXPECT_EQ(Retorno("M.RET"), Bytes("1|05|0000000051|1|003|"));
+  ASSERT_NE(Trava("M", 51), nullptr);
   EXPECT_EQ(Trava("M", 51)->Transacao, 7);
   EXPECT_FALSE(MesaLivre(51));
 
   // Release-all of pocket 5 empties the pool that the fifty locks had filled.
+  ASSERT_EQ(md->cdsTravamento.RecordCount(), 50);
+  ASSERT_EQ(SlotsLivres(), 0);
   Pedir("t.LCK", "3 05 0000000000 0 003");
   EXPECT_EQ(md->cdsTravamento.RecordCount(), 0);
   EXPECT_EQ(SlotsLivres(), kTamanhoPool);
-  EXPECT_TRUE(MesaLivre(1));
+  for (int mesa = 1; mesa <= 51; ++mesa) EXPECT_TRUE(MesaLivre(mesa)) << "table " << mesa;
 }
 
 // Requests that come to nothing: the file is deleted, no reply is written and no lock is taken.
